The table of field states in the field refusal tests goes through RefuseField only, so nothing there shows that a failed RequireField treats a shut, hidden or missing field the same way. Please run every case of the table through both functions. The table should also cover a field that is hidden itself, and a field that is hidden, on a hidden panel or missing when the check has already shown its message. A window that is not shown needs the same check for a refusal without a message. Windows rely on both functions, and current case names should stay.

The parameterised test takes a RefusalCase, puts Edit into the state it asks for, and calls one of the two RefuseField overloads depending on Said. With Said false it expects the box "Group ID must be set."; with Said true it expects no box. The table holds six cases: a usable field and a shut field, each with and without the message, and then a field on a hidden panel and no field at all, both only with the message.

The first gap is the function under test. FieldRefusal.h declares RequireField beside RefuseField, also with and without a message, and describes it as "passed, or else the refusal". A failed RequireField should therefore end exactly as RefuseField does, for any state of the field. The table cannot show that, because its EXPECT_FALSE never calls RequireField. If RequireField took its own path to the focus and raised on a shut field, these cases would still pass.

The second gap is in the states. The enum has OnHiddenPanel but no value for an edit that is itself invisible on a visible panel. Controls.h describes Showing as visible here and in every parent, so the two are different ways for a field to be hidden. The refusal has to survive both, and a focus check that looked only at the parents would be caught only by the new state. The hidden-panel and no-field cases also lack a variant where the check has already spoken, although that is the overload with no message box in front of it.

I want the function to be a second dimension of the parameters instead of another member of RefusalCase. A member would double the table by hand, and the two halves could drift apart when somebody adds a state. With ::testing::Combine each row is written once and runs through both functions, so a new state is covered for RequireField without further thought. A second TEST_P with the same body would also work, but it would copy the setup and the focus checks only to change one call.

The choice among the four calls goes into a small helper, Refuse, which takes the function to use, the field and whether the check has spoken. The test body then keeps a single EXPECT_FALSE. The helper passes the same text that the BoxRecorder expects. For the failed check it passes false as the passed argument, so the refusal is what runs. The field stays a TWinControl pointer all the way, so the null case picks its overload just as it does now.

Take the row "Shut", which is Field::Shut with Said false and Focused false. At present it disables Edit, expects one box, calls RefuseField with the message and checks that Other still has the focus. In the new form that run stays as it is, and a second run makes the same checks around RequireField(false, Edit, "Group ID must be set."). The new row "HiddenSaidByTheCheck" makes Edit invisible, expects no box, calls the overload without a message of each function in turn, and again requires Other to keep the focus.

The suite goes from six runs to twenty: ten rows, each through two functions. The names need care, because gtest wants them unique within the suite and limited to letters, digits and underscores. I keep the plain row name for RefuseField, so every current name still selects the same case in a filter, and I append ByRequireField for the other function. The naming lambda sits inside a macro argument, so it reads the tuple with std::get; a structured binding would put a bare comma there, and the preprocessor would split the argument at it.

The table does not touch a window that is not shown yet, which has its own test. FieldRefusal.h promises the focus "when its window shows" for the overload without a message too. I add a test that hides the window, refuses Edit without a message under a BoxRecorder with nothing expected, shows the window again and waits for Edit to take the focus. It uses WaitUntil, like the test before it, because the focus arrives through the event loop.

I leave out a shut field in a hidden window, and an enabled field on a disabled panel. The header does not say what happens to a field that still cannot take the focus when its window appears, and it does not mention a disabled parent. An expectation there would be my guess about the implementation. The states I do add are the ones the header's wording covers: the field gets the focus when it can take it.

No existing check is loosened. The two comments that name RefuseField as the only function have to change, since either function may now be the one called, and the comment on the case names has to mention the suffix. The tuple needs its standard header. What the tests should pin down is that each function returns false, shows a box exactly when the check has not spoken, and moves the focus only to a field that can take it.

@@ -12,19 +12,23 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 using vcl::testing::BoxRecorder;
 
 namespace {
 
-// The states a field can be in when it is refused: usable, disabled, on a hidden panel, or no
-// field at all.
-enum class Field { Usable, Shut, OnHiddenPanel, None };
+// The states a field can be in when it is refused: usable, disabled, hidden itself, on a hidden
+// panel, or no field at all.
+enum class Field { Usable, Shut, Hidden, OnHiddenPanel, None };
+
+// The function that refuses the field: RefuseField, or RequireField after a failed check.
+enum class Call { Refuse, Require };
 
 struct RefusalCase {
     const char* Name;
     Field State;
-    // When true, RefuseField is called without a message and must show no box.
+    // When true, the function is called without a message and must show no box.
     bool Said; // whether the check has shown its message itself
     // Whether the field must end up focused; when false, the focus must stay on Other.
     bool Focused;
@@ -55,11 +59,22 @@
     TEdit* Edit = nullptr;
 };
 
-class FieldRefusalCases : public FieldRefusalTest, public ::testing::WithParamInterface<RefusalCase> {};
+// Refuses the field through the given function; said leaves the message out.
+bool Refuse(Call call, TWinControl* field, bool said) {
+    const std::string message = "Group ID must be set.";
+    if (call == Call::Require)
+        return said ? RequireField(false, field) : RequireField(false, field, message);
+    return said ? RefuseField(field) : RefuseField(field, message);
+}
+
+class FieldRefusalCases : public FieldRefusalTest,
+                          public ::testing::WithParamInterface<std::tuple<RefusalCase, Call>> {};
 
 TEST_P(FieldRefusalCases, SaysWhyAndFocusesTheFieldWhenItCan) {
-    const RefusalCase& c = GetParam();
+    const RefusalCase& c = std::get<0>(GetParam());
+    const Call call = std::get<1>(GetParam());
     if (c.State == Field::Shut) Edit->SetEnabled(false);
+    if (c.State == Field::Hidden) Edit->SetVisible(false);
     if (c.State == Field::OnHiddenPanel) Panel->SetVisible(false);
     // Null stands for the case with no field.
     TWinControl* field = c.State == Field::None ? nullptr : Edit;
@@ -68,8 +83,8 @@
         // A recorder with nothing expected makes any box fail the test, so a case the check has
         // already spoken for must show nothing.
         if (!c.Said) boxes.Expect("Group ID must be set.");
-        // RefuseField returns false in every case, with or without a message.
-        EXPECT_FALSE(c.Said ? RefuseField(field) : RefuseField(field, "Group ID must be set."));
+        // Both functions return false in every case, with or without a message.
+        EXPECT_FALSE(Refuse(call, field, c.Said));
     }
     // A move of the focus has to be awaited, while focus that stays put can be checked at once.
     if (c.Focused)
@@ -78,15 +93,26 @@
         EXPECT_TRUE(Other->Focused());
 }
 
-// Each case is named after its Name field in the test output.
-INSTANTIATE_TEST_SUITE_P(Fields, FieldRefusalCases,
-                         ::testing::Values(RefusalCase{"Usable", Field::Usable, false, true},
-                                           RefusalCase{"UsableSaidByTheCheck", Field::Usable, true, true},
-                                           RefusalCase{"Shut", Field::Shut, false, false},
-                                           RefusalCase{"OnHiddenPanel", Field::OnHiddenPanel, false, false},
-                                           RefusalCase{"ShutSaidByTheCheck", Field::Shut, true, false},
-                                           RefusalCase{"None", Field::None, false, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Every case runs through both functions. It is named after its Name field in the test output,
+// with a suffix when it goes through RequireField.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldRefusalCases,
+    ::testing::Combine(
+        ::testing::Values(RefusalCase{"Usable", Field::Usable, false, true},
+                          RefusalCase{"UsableSaidByTheCheck", Field::Usable, true, true},
+                          RefusalCase{"Shut", Field::Shut, false, false},
+                          RefusalCase{"ShutSaidByTheCheck", Field::Shut, true, false},
+                          RefusalCase{"Hidden", Field::Hidden, false, false},
+                          RefusalCase{"HiddenSaidByTheCheck", Field::Hidden, true, false},
+                          RefusalCase{"OnHiddenPanel", Field::OnHiddenPanel, false, false},
+                          RefusalCase{"OnHiddenPanelSaidByTheCheck", Field::OnHiddenPanel, true, false},
+                          RefusalCase{"None", Field::None, false, false},
+                          RefusalCase{"NoneSaidByTheCheck", Field::None, true, false}),
+        ::testing::Values(Call::Refuse, Call::Require)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) +
+               (std::get<1>(info.param) == Call::Require ? "ByRequireField" : "");
+    });
 
 TEST_F(FieldRefusalTest, AWindowNotShownFocusesTheFieldWhenItShows) {
     // With the window hidden, the focus cannot move yet; it is applied once the window shows.
@@ -95,6 +121,17 @@
         BoxRecorder boxes;
         boxes.Expect("Group ID must be set.");
         EXPECT_FALSE(RefuseField(Edit, "Group ID must be set."));
+    }
+    Window->Show();
+    EXPECT_TRUE(vcl::WaitUntil([this] { return Edit->Focused(); }));
+}
+
+TEST_F(FieldRefusalTest, AWindowNotShownFocusesTheFieldTheCheckHasSpokenFor) {
+    // The focus waits for the window in the same way when the refusal shows no box.
+    Window->Hide();
+    {
+        BoxRecorder boxes; // any box fails the test
+        EXPECT_FALSE(RefuseField(Edit));
     }
     Window->Show();
     EXPECT_TRUE(vcl::WaitUntil([this] { return Edit->Focused(); }));
